The factory's wide createInstance can make an object for an id this library does not have. An id whose first character is U+0157 instead of "W", followed by "BT Plain Gain", is accepted as "WBT Plain Gain". Such an id should fail and leave the object pointer null, as other unknown ids do. Otherwise a test that uses a wrong wide id can pass by mistake. Ids that match today should keep working.

The wide createInstance hands its id to testplugin::narrow and passes the result to make. As I know narrow from the shared plug-in header, it casts each char16_t to char, which keeps only the low byte, and its comment says that test ids are ASCII. That holds for the ids this library defines, but not for whatever a caller asks for. The cast therefore maps many different wide ids onto one narrow id, and make can no longer tell them apart.

Take the wide id that starts with U+0157 and goes on with "BT Plain Gain", with sub-type 0. The low byte of 0x0157 is 0x57, which is 'W', so today make receives "WBT Plain Gain" and the caller probably gets a gain processor and an ok result. With the new lines the first unit is greater than 0x7F, so asciiId returns an empty string. According to the comment above make, an unknown pair of id and sub-type leaves null and returns fail, and an empty id is such a case. The correct wide id "WBT Plain Gain" has no unit above 0x7F, so it still goes through narrow and reaches make unchanged.

I check the id in this file, before it is narrowed, because the loss happens in the conversion and cannot be detected afterwards. Changing narrow itself would reach other test libraries that probably share it, which is more than this problem needs. A full UTF-16 to UTF-8 conversion would also separate the ids, but it needs surrogate handling only to produce strings that match nothing here. Making make compare wide and narrow ids separately would spread the two encodings into its id checks. Rejecting a non-ASCII id up front is enough, because an id with such a unit cannot be one of this library's ids.

The limit is 0x7F rather than 0xFF. Units from 0x80 to 0xFF would not become ASCII letters through the cast, so they cause no false match today, but they are not ASCII either, and a single rule is easier to state. Surrogate units lie far above the limit, so characters outside the basic plane are rejected as well. A null wide id must keep its present result. The loop condition tests the pointer before reading it, so null skips the loop and goes on to narrow, which returns an empty string for it. Returning an empty id rather than a result code from the helper leaves make as the one place that clears the object pointer and chooses the result.

A test should request the U+0157 id through the wide interface, starting from a non-null object pointer, and expect fail and a null pointer. A second case can put U+0120 where a space belongs, since its low byte is 0x20, to show that units after the first are checked too. The correct wide id should still give an object with an ok result. The UTF-8 createInstance does not need narrowing, so its behaviour is not part of this change.

@@ -76,6 +76,20 @@
     MpGuiPin<float> level_;
 };
 
+// The narrow form of a wide id, or an empty id, which matches nothing, when a unit lies outside
+// ASCII. The ids of this library are all ASCII, and narrow keeps only the low byte of each unit:
+// without the check U+0157 would pass for 'W', and a foreign id could make one of the objects here.
+// A null id skips the loop and comes back from narrow as an empty id.
+std::string asciiId(const char16_t* moduleId)
+{
+    for (const char16_t* unit = moduleId; unit && *unit; ++unit)
+    {
+        if (*unit > 0x7F)
+            return std::string();
+    }
+    return testplugin::narrow(moduleId);
+}
+
 // Shared by the wide and the UTF-8 createInstance. The object pointer is cleared first, so an
 // unknown pair of id and sub-type leaves null and returns fail.
 int32_t make(const std::string& id, int32_t subType, void** object)
@@ -113,7 +127,8 @@
     int32_t unusedOperation4() override { return gmpi::result::fail; }
     int32_t createInstance(const char16_t* moduleId, int32_t subType, void** object) override
     {
-        return make(testplugin::narrow(moduleId), subType, object);
+        // An id outside ASCII still goes through make, which clears the object pointer and fails.
+        return make(asciiId(moduleId), subType, object);
     }
 };
 } // namespace
